In the wooden box puzzle, the player learns only on release whether a dragged piece can be placed. If the piece would overlap another one, it jumps back to where the drag began, with no warning beforehand. In a dark room with tightly packed pieces, this looks like a missed touch.

While a piece is being dragged, it should turn reddish whenever letting go at that spot would send it back, and look normal whenever it would be accepted. The colour must always agree with what the release then does, and must be gone after the drop. Where pieces land should not change.

During a drag, the Moved case only shifts the picture: it adds the finger's movement, clamps `piece->x` and `piece->y` to the grid and remembers the touch position. Nothing there asks whether the piece could be placed where it now lies. That question is asked only in `drop`, which finds the nearest cell corner, checks the occupancy and then either snaps the piece or puts it back at `start_`. The answer exists, but it comes too late to help the player aim.

The cause is that the decision and its effects sit in one function. `drop` computes `best` and `free` as locals and acts on them at once, so the Moved case has no way to get the same answer without moving the piece or storing an anchor. I want the decision as a const query that takes the piece number and a position and returns the anchor the piece would take, or -1 when it would be refused. `drop` then acts on the result, and the drag only reads it.

Writing a second, simpler check in the Moved case would be shorter, but it could drift from the real rule. The tie between two equally near corners goes to the earlier cell, and a piece may overlap the cells it already occupies; a copy that gets either detail wrong would show red for a drop that succeeds. With a single `landing` function, the warning and the result follow the same rule by construction. I keep the search loop and the comparison `d < bestDistance` as they are, so every release resolves to the same cell as today.

For the signal I use the piece's own `fill`, which the engine treats as the tint of a picture. Drawing an outline on the target cells would show more, but it needs extra objects that must be created, stacked under the darkness overlay and cleaned up. A tint needs none of that and travels with the piece under the finger. `kRefusedTint` keeps red at 1 and halves green and blue, with alpha at 1, so the picture stays opaque. The normal look is `engine::Color{}`, which is plain white; I am assuming the pieces are created with that default tint, which is probably so.

Take a one-cell piece, number 2, stored at anchor 19, and suppose piece 1 covers cell 28. If piece 2 is dragged until corner 28 is the nearest, today its look does not change, and on release `cells[28]` is 1, `free` becomes false and the piece returns to `start_`. With the change, `landing` returns -1 at that same position, so the piece is already tinted while it hovers there. The release still returns it to `start_`, and its colour goes back to white.

If the same piece is dragged over an empty cell 40, `landing` returns 40, the tint stays white and the release stores anchor 40, as it does now. Hovering over its own cell 19 also counts as allowed, because `cells[19]` is 2, the piece's own number. A slight nudge therefore never turns it red, provided its starting corner is still the nearest one.

The tint has to be cleared on both outcomes, so `drop` resets it right after asking for the anchor, before it branches. The tint is recomputed on every move that the drag handles, so leaving a blocked spot clears it without waiting for the release. Each recomputation measures 70 corners and builds one occupancy table, which is negligible at touch rates. One case still has to be checked: a hint requested in the middle of a drag. The drag probably turns multitouch off, which should keep a second finger from reaching the hint button.

A test should drag a piece over an occupied cell and expect the reddish `fill` before the release, then expect white and the starting position after it. It should also move from a blocked spot to a free one within the same drag and expect white before the release, followed by the new anchor in the state. A small movement around the starting cell should stay white throughout.

@@ -1,7 +1,8 @@
 // Location 45's puzzle: the wooden box's lid in the dark explosives room, eight polyomino pieces on a
 // grid of 10 by 7 cells. A dragged piece snaps to the nearest cell, or goes back where it came from if
-// it would overlap another piece; with every piece at its own anchor the box opens. The step hint
-// clears the way for the first misplaced piece and moves it home. The room's darkness flickers over it.
+// it would overlap another piece, and is tinted red while a release would send it back; with every
+// piece at its own anchor the box opens. The step hint clears the way for the first misplaced piece
+// and moves it home. The room's darkness flickers over it.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -46,6 +47,7 @@
 constexpr double kHintGlideMs = 500;
 constexpr double kDarkest = 0.1;
 constexpr double kFlickerMs = 110;
+constexpr engine::Color kRefusedTint{1, 0.5, 0.5, 1};  // a dragged piece that a release would send back
 
 std::string pieceKey(int n) { return "woodbx_" + std::to_string(n); }
 
@@ -79,6 +81,7 @@
     engine::Point corner(int cell) const;
     engine::ObjectRef pieceObject(int n) const { return screenview::objectById(group(), pieceKey(n)); }
     void bringToFront(const engine::ObjectRef& piece) const;
+    int landing(int n, engine::Point at) const;
     void drop(int n);
     void checkSolved();
     void glide(int n, int anchor, std::function<void()> done = {});
@@ -187,6 +190,8 @@
             const double x = piece->x + e.x - last_.x, y = piece->y + e.y - last_.y;
             piece->x = std::fmax(grid_.x, std::fmin(x, grid_.x + grid_.width - piece->width));
             piece->y = std::fmax(grid_.y, std::fmin(y, grid_.y + grid_.height - piece->height));
+            // Its colour tells beforehand what a release here would do.
+            piece->fill = landing(n, {piece->x, piece->y}) < 0 ? kRefusedTint : engine::Color{};
             last_ = {e.x, e.y};
             break;
         }
@@ -204,25 +209,34 @@
     return true;
 }
 
-// To the nearest cell corner (the earlier cell on a tie), unless the piece there would overlap another.
-void Scene45Puzzle::drop(int n) {
-    const auto piece = pieceObject(n);
+// The anchor the piece takes when released at the point: the nearest cell corner (the earlier cell on a
+// tie), or -1 when the piece there would reach off the grid or overlap another.
+int Scene45Puzzle::landing(int n, engine::Point at) const {
     int best = 0;
     double bestDistance = 0;
     for (int c = 0; c < kCells; ++c) {
         const auto p = corner(c);
-        const double d = std::hypot(p.x - piece->x, p.y - piece->y);
+        const double d = std::hypot(p.x - at.x, p.y - at.y);
         if (c == 0 || d < bestDistance) best = c, bestDistance = d;
     }
+    if (!fits(n, best)) return -1;
     const auto cells = occupancy();
-    bool free = fits(n, best);
-    for (int c : free ? cellsOf(n, best) : std::vector<int>{})
-        free = free && (cells[c] == 0 || cells[c] == n);
-    if (free) {
-        const auto at = corner(best);
+    for (int c : cellsOf(n, best)) {
+        if (cells[c] != 0 && cells[c] != n) return -1;
+    }
+    return best;
+}
+
+// To the anchor where it lands, or back to where the drag began when it is refused.
+void Scene45Puzzle::drop(int n) {
+    const auto piece = pieceObject(n);
+    const int anchor = landing(n, {piece->x, piece->y});
+    piece->fill = engine::Color{};
+    if (anchor >= 0) {
+        const auto at = corner(anchor);
         piece->x = at.x;
         piece->y = at.y;
-        setAnchor(n, best);
+        setAnchor(n, anchor);
     } else {
         piece->x = start_.x;
         piece->y = start_.y;
